The cross-compiler tests read back the executable's .text address, but they do not check what was placed there. An image whose entry point is wrong, or whose functions lie outside .text, would pass, and the map file only has to be non-empty. The strip test also has no unstripped counterpart at the same optimisation level. The real builds should confirm that main and padRead lie inside .text, that execution starts at main, and that the map agrees with the executable. A stripped program should keep a usable entry point. Existing checks must stay as strict.

The section reader currently keeps one number per section: readElf32 stores the word at offset 12 of each section header, the load address, under the section's name. From the file header it takes e_machine and the fields that locate the section table. That is enough to say that .text starts at 0x80120000 or 0x80140000, and that .debug_info or .symtab exists. It says nothing about the code inside .text.

This matters because kConsoleFlags passes -Wl,-e,main with -nostdlib, so main itself has to be the program's entry point. No host start-up code is there to call it. The tests never compare the header's entry address with anything, so a wrong entry would leave every present expectation satisfied. The address of .text alone does not show that the console would begin in the right function.

The map file has a similar gap. The present expectation is that main.map has a size greater than 0, which a file containing any text at all would satisfy. A map is useful because it tells the programmer where a function ended up, so the natural check is that its address for padRead is the address the executable records.

I therefore want the reader to return three more facts: the entry address, each section's size, and the defined symbols with their addresses. With a size beside the address, a test can ask whether an address falls inside a section. With the symbols, it can ask that about main and padRead by name, which are the two functions the test program consists of.

An alternative is to run nm or readelf from the cross tool chain and parse the text. That would add another tool to look up and another output format to rely on, while readElf32 already walks the file's section headers. The symbol table is one more table of fixed-size entries, so reading it here is a small extension and keeps the check independent of the tool chain's own view of its output.

For the data structure, I replace the plain quint32 in the sections map with a small ElfSection holding address and size. A second map of sizes would keep the old lookups unchanged, but the two halves of one fact would then live apart. The cost of my choice is that the two comparisons of .text need .address after the lookup. They still compare the same values, 0x80120000u and 0x80140000u.

ElfSection::holds treats the end of the section as outside. Suppose .text starts at 0x80120000 and is 0x80 bytes long. Then 0x8012007f is inside, and 0x80120080 is not. The comparison subtracts the start address only after checking that the tested address is not below it, so the unsigned arithmetic cannot wrap. Adding address and size instead could overflow for a section near the top of the 32-bit range.

The symbol table is found by its section type, 2, and not by the name .symtab, because the type is what defines the layout of the entries. Its header names the string table by section index at offset 24, and gives the entry size at offset 36. I reject an index outside the table, an entry smaller than 16 bytes, and a table that extends past the file, and a name offset past the end is refused too. In each case valid stays false, which is how the reader already reports a name it cannot reach.

Symbols with section index 0 are references that this file does not define, so they are left out. If they were kept, an undefined padRead would appear with some value and could look like a definition. Section symbols have an empty name and collapse into one entry under the empty key, which is harmless because the tests look up only main and padRead.

As an example, take that same image with main at 0x80120000 and padRead at 0x80120050. These figures are assumed for illustration. The present reader returns 0x80120000 for .text and nothing about either function. The new one returns the address and the size 0x80, an entry of 0x80120000, and both functions. If the entry were 0x80120050 instead, today's expectations would still hold, while the comparison of entry with main's address would fail.

The map comparison works line by line. GNU ld writes a global symbol as an address followed by its name, so I accept a line of exactly two words whose second word is the name. The address may be padded to 16 digits, so I compare only its end with the eight hexadecimal digits from the executable. For the assumed padRead above, a line with 0x0000000080120050 and padRead matches, while a line that gives another address does not.

The strip test needs a counterpart. Its claim that .symtab is gone shows an effect of Strip Info only if the same build without that option has symbols. The debug build sets different options, so it is not a clean comparison. I add a build with option index 2 and both Debug Information and Strip Info switched off, and expect the two functions to be found in .text at the default address. At -O2, GCC may put main in .text.startup, but the linker's default script merges that into .text, so the check should hold there too.

For the stripped executable, main can no longer be looked up by name, so the comparison with its symbol does not apply. What can still be checked is that the entry address lies inside .text, since strip removes symbols and leaves the entry field in the header alone. I also expect the symbols map to be empty. That complements the existing count of .symtab, because it follows from the section type and not from the section's name.

The check shared by the two unstripped builds belongs in the fixture as a void function, so it can use ASSERT for the lookups that later lines depend on. Its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing symbol would be followed by an exception from at(). I do not pin exact function addresses, because order and padding belong to the compiler and linker. The new test also skips when the cross compiler is absent, through the same crossCompilerMissing that fails under CI.

@@ -2,7 +2,8 @@
  * Generates main.mak from the window's build settings and runs it under the host's make. A dry run
  * with CC=cc checks the planned compile and link commands. Where the MIPS cross compiler is on
  * PATH, a real build checks the objects and the map file, and readElf32 reads back the
- * executable's machine, its .text address, and its debug and symbol sections. Each test starts
+ * executable's machine, entry point, sections and symbols, so that the tests can tell whether main
+ * and padRead really lie inside .text and whether the map file agrees. Each test starts
  * from the same two-source program that SetUp writes, and skips when the tool it needs is absent.
  */
 #include "BuildFixture.h"
@@ -23,20 +24,31 @@
 const char* const kConsoleFlags =
     " -march=r3000 -msoft-float -mno-abicalls -fno-pic -G0 -ffreestanding -nostdlib -static -Wl,-e,main";
 
-// Holds what readElf32 found. valid stays false whenever the header or section table cannot be
-// read. machine is the header's e_machine field.
+// Where one section lies in the loaded program.
+struct ElfSection {
+    quint32 address = 0;
+    quint32 size = 0;
+
+    // The first address after the section is outside it.
+    bool holds(quint32 at) const { return at >= address && at - address < size; }
+};
+
+// Holds what readElf32 found. valid stays false whenever the header, the section table or a symbol
+// table cannot be read. machine and entry are the header's e_machine and e_entry fields.
 struct ElfImage {
     bool valid = false;
     quint16 machine = 0;
-    std::map<QByteArray, quint32> sections; // name → load address
+    quint32 entry = 0;
+    std::map<QByteArray, ElfSection> sections; // by name
+    std::map<QByteArray, quint32> symbols;     // defined symbols, name → address
 };
 
-// The section addresses of a 32-bit little-endian ELF file.
+// The entry point, sections and symbols of a 32-bit little-endian ELF file.
 ElfImage readElf32(const QByteArray& f) {
-    // Reads the ELF header's e_machine, e_shoff, e_shentsize, e_shnum and e_shstrndx at offsets
-    // 18, 32, 46, 48 and 50. Then, for each section header, it takes the name offset (at +0) and
-    // the address (at +12). Names are looked up in the string table whose file offset sits at +16
-    // of section header e_shstrndx.
+    // Reads the ELF header's e_machine, e_entry, e_shoff, e_shentsize, e_shnum and e_shstrndx at
+    // offsets 18, 24, 32, 46, 48 and 50. Then, for each section header, it takes the name offset
+    // (at +0), the address (at +12) and the size (at +20). Names are looked up in the string table
+    // whose file offset sits at +16 of section header e_shstrndx.
     ElfImage image;
     auto u16 = [&f](qsizetype at) { return qFromLittleEndian<quint16>(f.constData() + at); };
     auto u32 = [&f](qsizetype at) { return qFromLittleEndian<quint32>(f.constData() + at); };
@@ -48,6 +60,7 @@
         f[4] != 1 || f[5] != 1)
         return image;
     image.machine = u16(18);
+    image.entry = u32(24);
     const quint32 shoff = u32(32);
     const quint16 shentsize = u16(46), shnum = u16(48), shstrndx = u16(50);
     // 40 bytes is the size of an ELF32 section header. The table's end is summed in qsizetype, so
@@ -61,10 +74,41 @@
         // A name offset at or past the file's end leaves the image invalid, with the sections
         // found so far.
         if (nameAt >= f.size()) return image;
-        image.sections[QByteArray(f.constData() + nameAt)] = u32(header + 12);
+        image.sections[QByteArray(f.constData() + nameAt)] = {u32(header + 12), u32(header + 20)};
+    }
+    for (quint16 i = 0; i < shnum; ++i) {
+        const qsizetype header = shoff + qsizetype(i) * shentsize;
+        // Section type 2 is the symbol table. Its header gives the string table's section index at
+        // +24 and the size of one entry at +36; an ELF32 symbol takes 16 bytes.
+        if (u32(header + 4) != 2) continue;
+        const qsizetype start = u32(header + 16);
+        const qsizetype end = start + u32(header + 20);
+        const quint32 link = u32(header + 24);
+        const qsizetype entrySize = u32(header + 36);
+        if (link >= shnum || entrySize < 16 || end > f.size()) return image;
+        const qsizetype names = u32(shoff + qsizetype(link) * shentsize + 16);
+        for (qsizetype at = start; at + entrySize <= end; at += entrySize) {
+            const qsizetype nameAt = names + u32(at);
+            if (nameAt >= f.size()) return image;
+            // Section index 0 (at +14) marks a symbol that the file uses but does not define.
+            if (u16(at + 14) != 0) image.symbols[QByteArray(f.constData() + nameAt)] = u32(at + 4);
+        }
     }
     image.valid = true;
     return image;
+}
+
+// Whether the linker's map file has a line that gives the symbol this address. The address may be
+// padded to 16 digits there, so only its last digits are compared.
+bool mapPlaces(const QByteArray& map, const QByteArray& symbol, quint32 address) {
+    const QByteArray digits = QByteArray::number(address, 16);
+    const QList<QByteArray> lines = map.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 2 && words[0].startsWith("0x") && words[0].endsWith(digits) && words[1] == symbol)
+            return true;
+    }
+    return false;
 }
 
 // main.c calls padRead, which is defined in pad.c and declared in pad.h, so the link only succeeds
@@ -123,6 +167,19 @@
         EXPECT_TRUE(qEnvironmentVariableIsEmpty("CI")) << kCrossCompiler << " is not installed";
         return true;
     }
+
+    // Checks that both functions of the program lie inside .text, at addresses of their own, and
+    // that the program starts at main. For an executable that still has its symbols.
+    static void expectProgramInText(const ElfImage& image) {
+        ASSERT_EQ(image.sections.count(".text"), 1u);
+        const ElfSection text = image.sections.at(".text");
+        for (const char* name : {"main", "padRead"}) {
+            ASSERT_EQ(image.symbols.count(name), 1u) << name;
+            EXPECT_TRUE(text.holds(image.symbols.at(name))) << name;
+        }
+        EXPECT_NE(image.symbols.at("main"), image.symbols.at("padRead"));
+        EXPECT_EQ(image.entry, image.symbols.at("main"));
+    }
 };
 
 TEST_F(ToolchainTest, MakeReadsTheMakefileAndPlansTheBuild) {
@@ -158,15 +215,40 @@
     ASSERT_TRUE(ok) << log.toStdString();
     EXPECT_TRUE(QFile::exists(workFile("main.o")));
     EXPECT_TRUE(QFile::exists(workFile("pad.o")));
-    EXPECT_GT(readBytes(workFile("main.map")).size(), 0) << "Create Mapfile";
+    const QByteArray map = readBytes(workFile("main.map"));
+    EXPECT_GT(map.size(), 0) << "Create Mapfile";
     const ElfImage image = readElf32(readBytes(workFile("main")));
     ASSERT_TRUE(image.valid);
     EXPECT_EQ(image.machine, 8) << "MIPS";
     ASSERT_EQ(image.sections.count(".text"), 1u);
     // The 80120000 typed into Edit1 reaches the linker as the text address, and readElf32 finds it
     // as .text's load address.
-    EXPECT_EQ(image.sections.at(".text"), 0x80120000u);
+    EXPECT_EQ(image.sections.at(".text").address, 0x80120000u);
     EXPECT_EQ(image.sections.count(".debug_info"), 1u) << "Debug Information";
+    ASSERT_NO_FATAL_FAILURE(expectProgramInText(image));
+    // The map file tells the programmer the same addresses as the executable holds.
+    for (const char* name : {"main", "padRead"})
+        EXPECT_TRUE(mapPlaces(map, name, image.symbols.at(name))) << name << "\n" << map.toStdString();
+}
+
+// The counterpart of the strip test below: the same optimisation without "Strip Info" leaves the
+// symbols in, so their absence there is the strip line's work.
+TEST_F(ToolchainTest, OptimisedBuildWithoutStripKeepsTheSymbols) {
+    if (crossCompilerMissing()) GTEST_SKIP() << kCrossCompiler << " is not installed";
+    check("CheckBox7")->setChecked(false);
+    check("CheckBox8")->setChecked(false);
+    opts()->setItemIndex(2);
+    commands->BuildMakefile1Click();
+    bool ok = false;
+    const QString log =
+        make({"-f", "main.mak", QStringLiteral("CC=%1%2").arg(kCrossCompiler, kConsoleFlags)}, &ok);
+    ASSERT_TRUE(ok) << log.toStdString();
+    EXPECT_TRUE(log.contains("-O2")) << log.toStdString();
+    const ElfImage image = readElf32(readBytes(workFile("main")));
+    ASSERT_TRUE(image.valid);
+    EXPECT_EQ(image.sections.count(".symtab"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectProgramInText(image));
+    EXPECT_EQ(image.sections.at(".text").address, 0x80140000u);
 }
 
 TEST_F(ToolchainTest, StripLineRemovesTheSymbols) {
@@ -187,9 +269,13 @@
     EXPECT_TRUE(log.contains("-O2")) << log.toStdString();
     const ElfImage image = readElf32(readBytes(workFile("main")));
     ASSERT_TRUE(image.valid);
-    EXPECT_EQ(image.sections.at(".text"), 0x80140000u);
-    // The strip line leaves no .symtab section in the executable.
+    const ElfSection text = image.sections.at(".text");
+    EXPECT_EQ(text.address, 0x80140000u);
+    // The strip line leaves no .symtab section in the executable, and no symbol in any other.
     EXPECT_EQ(image.sections.count(".symtab"), 0u);
+    EXPECT_TRUE(image.symbols.empty());
+    // main has no name any more, but the program still starts inside its code.
+    EXPECT_TRUE(text.holds(image.entry));
 }
 
 } // namespace
